WinGetMsg, WinWaitMsg, core_modal_get and WinWaitEventSemOrMsg each spell out the same steps for going to sleep: count the thread as blocked, set the queue's waiting flag, wait, and clear the flag. The driver's idle test depends on the blocked count, so a later change to this bookkeeping that misses one of the four functions would make a sleeping thread look busy, or a busy one look idle. Please keep this sequence in one place in queue.cpp and have all four functions use it. Behaviour must stay the same, including for a thread without a queue in WinWaitEventSemOrMsg.

Four functions in this file end their retrieval loop in the same way. WinGetMsg, WinWaitMsg and core_modal_get construct a BlockedScope on core_this_thread(), set q->waiting to true, call core_wait(lk, q) and set q->waiting back to false. WinWaitEventSemOrMsg does the same, but it tests q before touching the flag and calls wait_locked directly, because it also has a semaphore and possibly a deadline to pass on.

These steps belong together. BlockedScope raises rec.blocked for the driver's idle test, and core.h describes waiting as the mark of a queue blocked in WinGetMsg or WinWaitMsg. Both must cover exactly the time spent asleep. With four copies, each future change to how a sleeping thread is marked has to be made four times, and a missed copy would probably show up only as a driver that waits too long or moves on too early. That kind of fault is hard to trace back to its cause.

I put the sequence into one helper in the anonymous namespace, directly after wait_locked, and call it wait_idle. It takes the lock, the queue, a semaphore that defaults to 0 and a deadline that defaults to null. The three plain message loops then call wait_idle(lk, q), and WinWaitEventSemOrMsg passes hev and its deadline as well. The most general of the four copies is the one in WinWaitEventSemOrMsg, so the helper follows that one, including its null test on q. In the other three loops q is already dereferenced before the wait, so the test always succeeds there and changes nothing.

I considered moving the marks into wait_locked or core_wait instead. core_wait is declared in core.h, so other files in the core probably call it, and some of those callers may already hold a BlockedScope of their own. Marking inside it would then count such a thread twice and set waiting in places that do not set it today. A separate helper leaves both functions as they are. I also considered sharing the whole loop, but the loops differ in what they retrieve, what they return and what they check between steps. One shared loop would need several parameters just to express those differences.

The one substitution to check is that the three message loops now reach wait_locked without going through core_wait. core.h says core_wait sleeps until something for the queue or a change, or until the queue's next timer is due, and it takes no deadline. It should therefore be a plain forward to wait_locked with a null deadline, which is what the helper's defaults supply. The order of the marks also stays the same: blocked goes up first, waiting is set, and after the sleep waiting is cleared before the scope's destructor lowers blocked.

Take a thread whose blocked count is 0 and which calls WinGetMsg with nothing to retrieve. Today blocked becomes 1, waiting becomes true, the thread sleeps, and after waking waiting is false and blocked is 0 again before the loop repeats. With the helper the same values appear in the same order, only the scope now ends when the helper returns instead of at the end of the loop body. No other statement stood between those two points, so nothing can observe a difference.

Now take a thread without a queue that calls WinWaitEventSemOrMsg with timeout_ms 50 on a semaphore that is not posted. Today blocked rises to 1, no flag is touched because q is null, and the wait gets the address of the deadline. The helper does exactly that. With SEM_INDEFINITE_WAIT the pointer is null in both versions, and a timeout of 0 still returns ERROR_TIMEOUT at the deadline test just before the wait, so the helper is not reached.

No caller has to change, since the signatures and results of the four functions stay as they are. The existing queue and wake tests should keep passing as they stand. If I wanted to pin the shared behaviour down further, a test would let a second thread sleep in each of the four functions, check that its blocked count is 1 during the sleep, wake it, and check that the count is 0 and waiting is false once the function has returned.

@@ -64,6 +64,17 @@
   // without a time.
   SteadyClock::time_point until = next_deadline(q, deadline ? *deadline : SteadyClock::time_point::max());
   core_sleep(lk, q, sem, true, until == SteadyClock::time_point::max() ? nullptr : &until);
+}
+
+// Sleeps like wait_locked, with the thread counted as blocked and q marked as waiting for just that
+// long. Every message wait goes through here, so the driver's idle test sees them all alike. A
+// thread without a queue passes a null q and is only counted. As after any sleep, the caller tests
+// its condition again.
+void wait_idle(CoreLock& lk, Queue* q, HEV sem = 0, const SteadyClock::time_point* deadline = nullptr) {
+  BlockedScope blocked(core_this_thread());
+  if (q) q->waiting = true;
+  wait_locked(lk, q, sem, deadline);
+  if (q) q->waiting = false;
 }
 
 bool in_range(ULONG msg, ULONG first, ULONG last) {
@@ -370,10 +381,7 @@
     // A procedure run by process_sent may have destroyed this queue.
     if (q->destroyed) return FALSE;
     if (retrieve(q, qmsg, filter, first, last, true)) return qmsg->msg == WM_QUIT ? FALSE : TRUE;
-    BlockedScope blocked(core_this_thread());
-    q->waiting = true;
-    core_wait(lk, q);
-    q->waiting = false;
+    wait_idle(lk, q);
   }
 }
 
@@ -397,10 +405,7 @@
     process_sent(lk, q);
     if (q->destroyed) return FALSE;
     if (retrieve(q, nullptr, 0, first, last, false)) return TRUE;
-    BlockedScope blocked(core_this_thread());
-    q->waiting = true;
-    core_wait(lk, q);
-    q->waiting = false;
+    wait_idle(lk, q);
   }
 }
 
@@ -498,10 +503,7 @@
     if (stop()) return 0;  // takes the (recursive) lock itself
     if (retrieve(q, qmsg, 0, 0, 0, true)) return qmsg->msg == WM_QUIT ? -1 : 1;
     if (!q->sent.empty()) continue;  // sent while we were unlocked for `stop`
-    BlockedScope blocked(core_this_thread());
-    q->waiting = true;
-    core_wait(lk, q);
-    q->waiting = false;
+    wait_idle(lk, q);
   }
 }
 
@@ -516,9 +518,6 @@
     if (core_sem_posted(hev)) return NO_ERROR;
     if (q && !q->destroyed && retrieve(q, nullptr, 0, 0, 0, false)) return ERROR_TIMEOUT;
     if (timeout_ms != SEM_INDEFINITE_WAIT && SteadyClock::now() >= deadline) return ERROR_TIMEOUT;
-    BlockedScope blocked(core_this_thread());
-    if (q) q->waiting = true;
-    wait_locked(lk, q, hev, timeout_ms == SEM_INDEFINITE_WAIT ? nullptr : &deadline);
-    if (q) q->waiting = false;
-  }
-}
+    wait_idle(lk, q, hev, timeout_ms == SEM_INDEFINITE_WAIT ? nullptr : &deadline);
+  }
+}
